The tests of the periodic version check cover a server that offers a newer version, one that offers an old version, and a check dropped from the options. They do not cover a server that answers with an HTTP error, sends text without a version, or stays silent. Please cover these cases: a notice already showing goes away, the timer runs again, and the next good answer brings the notice back. Also show that checks work again after one was dropped and the option is switched back on. Otherwise a regression could silently end update checks for the session.

The periodic check is a small cycle: the timer stops, the server is asked, the result decides whether `LL_Update` shows, and the timer starts again. The present test goes round this cycle twice, once with `VER. 1.002` and once with `VER. 0.000`. Both are well-formed replies with status 200, so the cycle is only proven for a server that behaves.

The risk lies in the other replies. The timer is off while the server is asked, so the code that handles the end of a request is what must start it again. If that were skipped for an error or a timeout, no further check would run until something else started the timer, and the user would see nothing wrong. A test for this is worth more than another pair of version numbers.

The contract to test against already exists. `Version_Query` promises that a query which fails in any way, or exceeds its time limit, finds no newer version, and its `Finished` signal carries only a `bool`. From the window's side a failure should therefore look exactly like `VER. 0.000`: notice hidden, timer active. I can expect that without assuming anything about the network code.

I also notice a weakness in the second half of the existing test. After the first check the timer is active again, and the second check goes straight from `Timer_UpdateTimer()` to waiting for `isActive()`. `QTest::qWaitFor` tests its predicate before it processes events, so a timer that had not been stopped would satisfy the wait at once. The first check does assert that the timer is off; the second does not.

That suggests putting the whole step in the fixture. `Check_Version()` calls the slot, expects the timer to be off, and waits up to 5000 ms for it to run again. Every use of it then gets the assertion that makes the wait meaningful. It returns a `bool`, so the calling test can wrap it in `ASSERT_TRUE` and stop there, which a fatal assertion inside a helper would not do for its caller.

The other repeated step is choosing whom to ask. Today `Start_Asking` sets only the address, and the test of a dropped check builds the window by hand because it needs a limit of 200 ms. I give `Start_Asking` an optional `time_limit` and move the assignment to `Ask_Server`, which a test can also call later to switch servers. The default comes from `Version_Check::Server{}`, so it follows the 10000 ms declared there and the number is not repeated in the tests.

For the unusable replies I choose four cases: status 404, status 500, status 200 with the body `Service closed`, and an empty answer, which makes `Local_Http_Server` accept the request and never reply. The two error replies deliberately carry `VER. 1.002` in their body. A 404 with an ordinary error page would pass even if the status were ignored, because no version could be read from the page; with a newer version in the body, only respect for the status hides the notice.

The notice has to be visible before each of these replies. On a fresh window, a hidden `LL_Update` after a failed check would prove little, since nothing has shown it yet. So each round first asks the good server and expects the notice, then asks the failing one and expects it gone. From the second round on, the good check also proves recovery from the previous failure, and one more good check after the loop covers recovery from the silent server, which comes last.

Take the 404 case. Under the present tests no such reply is ever sent, so a window that left the notice up or the timer off would pass. In the new test, the good server leaves `LL_Update` visible and the timer active. The 404 then has to turn the timer off, end with it active again and leave `LL_Update` hidden. If the window trusted the body, `VER. 1.002` would keep the notice visible and the expectation would fail with `status 404` in the trace.

The silent case takes a different path. With the limit at 1 s, the request ends by its deadline, which is well inside the 5000 ms wait. If the end of a timed-out request did not start the timer, `Check_Version()` would return false after five seconds. With the default limit of 10000 ms the wait would give up before the deadline, so a shorter limit is necessary there. I use 1 s for all four failing servers, because the three that do reply should be done long before it and a per-case limit would add nothing.

A hidden notice could also mean that the failing server was never reached, for instance if the window still held an old address. `Local_Http_Server` records the head of each request, so I expect exactly one in `failing.requests`. The same expectation fits the first check of the existing test, where `newer` should have been asked once.

The dropped check needs a matching recovery test. The present one ends when the timer is inactive and its interval is still 60000, which proves that the late end of the request does nothing. It does not show that the query object is usable afterwards. I continue in the same test: tick `CB_Update` again, confirm with OK, expect the timer to be active, then point the window at a server with `VER. 1.002` and expect the notice. I do not pin the interval after ticking the box again, since the question here is only whether checks resume.

That test now starts through `Start_Asking(silent, 200ms)`, which writes the same settings file and also shows the window. Showing it is needed, because `isVisible()` on a label is false while its window is hidden. The 200 ms limit and the 400 ms wait keep their relation, so the request would still have run out before the timer is examined.

I leave the timer's interval after a failed check unchecked. The existing test pins 7200000 ms after a newer version was found, and the window probably uses the same delay after any finished check, but neither the tests nor the declarations say so. What matters is that the timer runs at all. The existing expectations on texts, intervals and the opened download page all remain, and the comment at the top of the file should mention that a server may also fail or stay silent.

@@ -5,7 +5,8 @@
  * through In_Options, which queues the actions before the click that opens the modal dialog.
  * Messages the window would show are collected by a Recording_Messenger, so errors and questions
  * are checked by their text. Version checks ask a Local_Http_Server on this machine, reached by
- * pointing Version_Server at its address.
+ * pointing Version_Server at its address with Ask_Server. Such a server may offer a version,
+ * answer with an error or stay silent; Check_Version runs one whole check against it.
  */
 #include "app/UAbout.h"
 #include "app/UNew_Project.h"
@@ -55,8 +56,11 @@
         return *window;
     }
 
-    // The main window shown, both update options on, asking `server` for the version.
-    TFVelmoraFirmWare &Start_Asking(const Local_Http_Server &server)
+    // The main window shown, both update options on, asking `server` for the version. A request
+    // may take `time_limit`, the default of Version_Check::Server unless a test gives its own.
+    TFVelmoraFirmWare &
+    Start_Asking(const Local_Http_Server &server,
+                 std::chrono::milliseconds time_limit = Version_Check::Server{}.time_limit)
     {
         // Both switches are on, so the window arms its update timer.
         Write_File(dir.filePath("Velmora.xml"), Settings("English", true, true));
@@ -64,8 +68,26 @@
         main.show();
         // Set after construction, so no request has gone out yet; the tests start the first check
         // themselves.
-        main.Version_Server.address = server.Address();
+        Ask_Server(server, time_limit);
         return main;
+    }
+
+    // Points the next version checks of the window at `server`.
+    void Ask_Server(const Local_Http_Server &server,
+                    std::chrono::milliseconds time_limit = Version_Check::Server{}.time_limit)
+    {
+        window->Version_Server = {.address = server.Address(), .time_limit = time_limit};
+    }
+
+    // Runs one periodic check now, calling the timer's slot directly rather than waiting for the
+    // timer. True once the check has ended and the timer runs again.
+    bool Check_Version()
+    {
+        window->Timer_UpdateTimer();
+        // Off while the server is asked; without this the wait below could end at once.
+        EXPECT_FALSE(window->Timer_Update->isActive());
+        // qWaitFor keeps processing events for up to 5 s until the check has ended.
+        return QTest::qWaitFor([this] { return window->Timer_Update->isActive(); }, 5000);
     }
 
     // Opens the options with Btn_Opz and lets `act` work in them while they are open.
@@ -228,11 +250,8 @@
     Local_Http_Server newer(Local_Http_Server::Answer(200, "VER. 1.002"));
     TFVelmoraFirmWare &main = Start_Asking(newer);
 
-    // Calls the timer's slot directly rather than waiting a minute for it.
-    main.Timer_UpdateTimer();
-    EXPECT_FALSE(main.Timer_Update->isActive()); // off while the server is asked
-    // qWaitFor keeps processing events for up to 5 s until the answer has been handled.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return main.Timer_Update->isActive(); }, 5000));
+    ASSERT_TRUE(Check_Version());
+    EXPECT_EQ(newer.requests.size(), 1);
     // 7200000 ms is two hours; after a newer version is found, the next check waits that long.
     EXPECT_EQ(main.Timer_Update->interval(), 7200000);
     EXPECT_TRUE(main.LL_Update->isVisible());
@@ -244,10 +263,47 @@
 
     // 0.000 is not newer, so the same check hides the notice again.
     Local_Http_Server none(Local_Http_Server::Answer(200, "VER. 0.000"));
-    main.Version_Server.address = none.Address();
-    main.Timer_UpdateTimer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return main.Timer_Update->isActive(); }, 5000));
+    Ask_Server(none);
+    ASSERT_TRUE(Check_Version());
     EXPECT_FALSE(main.LL_Update->isVisible());
+}
+
+// A check that gets no usable version counts as finding none, and the checks go on after it.
+TEST_F(Main_Window_Options, ACheckWithoutAUsableAnswerHidesTheNoticeAndTheTimerGoesOn)
+{
+    struct Useless_Answer
+    {
+        const char *what;
+        QByteArray answer;
+    };
+    // The error pages name a newer version, so only their status can keep the notice away.
+    const Useless_Answer cases[] = {
+        {"status 404", Local_Http_Server::Answer(404, "VER. 1.002")},
+        {"status 500", Local_Http_Server::Answer(500, "VER. 1.002")},
+        {"no version in the text", Local_Http_Server::Answer(200, "Service closed")},
+        {"no answer at all", QByteArray()},
+    };
+    Local_Http_Server newer(Local_Http_Server::Answer(200, "VER. 1.002"));
+    TFVelmoraFirmWare &main = Start_Asking(newer);
+    for (const Useless_Answer &useless : cases) {
+        SCOPED_TRACE(useless.what);
+        // The notice shows first, so that the failed check has something to hide. From the second
+        // round on this also proves that the check before did not end the checks.
+        Ask_Server(newer);
+        ASSERT_TRUE(Check_Version());
+        EXPECT_TRUE(main.LL_Update->isVisible());
+
+        Local_Http_Server failing(useless.answer);
+        // Only the silent server uses up the limit, which is well within the wait for the timer.
+        Ask_Server(failing, 1s);
+        ASSERT_TRUE(Check_Version());
+        EXPECT_EQ(failing.requests.size(), 1);
+        EXPECT_FALSE(main.LL_Update->isVisible());
+    }
+    // The silent server came last; a good answer still brings the notice back.
+    Ask_Server(newer);
+    ASSERT_TRUE(Check_Version());
+    EXPECT_TRUE(main.LL_Update->isVisible());
 }
 
 TEST_F(Main_Window_Options, TheUpdateNoticeKeepsClearOfTheTitleButtons)
@@ -283,11 +339,9 @@
 // Switching the check off while the server is being asked drops that question.
 TEST_F(Main_Window_Options, ACheckRunningWhenTheOptionsTurnItOffIsDropped)
 {
-    Write_File(dir.filePath("Velmora.xml"), Settings("English", true, true));
     Local_Http_Server silent{QByteArray()};
-    TFVelmoraFirmWare &main = Start();
     // The request is bounded by time_limit, 200 ms; the test waits 400 ms below, past that limit.
-    main.Version_Server = {.address = silent.Address(), .time_limit = 200ms};
+    TFVelmoraFirmWare &main = Start_Asking(silent, 200ms);
     main.Timer_UpdateTimer();
     In_Options([](TFSoftOptions &options) {
         // The update box is unticked and confirmed while the request is still pending.
@@ -299,6 +353,18 @@
     // rather than the two hours set after a successful check.
     EXPECT_FALSE(main.Timer_Update->isActive());
     EXPECT_EQ(main.Timer_Update->interval(), 60000);
+
+    // With the update box ticked again the timer runs, and the next check finds its version as if
+    // none had been dropped.
+    In_Options([](TFSoftOptions &options) {
+        options.CB_Update->click();
+        options.Btn_OK->click();
+    });
+    EXPECT_TRUE(main.Timer_Update->isActive());
+    Local_Http_Server newer(Local_Http_Server::Answer(200, "VER. 1.002"));
+    Ask_Server(newer);
+    ASSERT_TRUE(Check_Version());
+    EXPECT_TRUE(main.LL_Update->isVisible());
 }
 
 TEST_F(Main_Window_Options, InformationOpensTheAboutBox)
